The diagnostic photo switches take a value only as a separate argument. Writing `--debug-photo=shot.psd` starts no photo run, and `--debug-zoom-steps=2` leaves the zoom at 0, both without any hint. Let `--debug-photo`, `--debug-frame-png` and `--debug-zoom-steps` also accept `--name=value`. An empty value after the equals sign counts as no value. The two-argument form must keep working.

`norv_debug_photo_request` looks up its three switches through the local lambda `value_after`, which compares each whole argument with the switch name and returns the argument that follows. An argument such as `--debug-photo=shot.psd` is never equal to `--debug-photo`, so the lookup passes over it and ends with no value. Since a missing photo path means no request at all, the diagnostic run silently does not happen. For the other two switches the loss is harder to notice, because the run goes ahead without the frame path or with `zoom_steps` at its default of 0.

Two inputs show the difference. For `{"tavelle", "--debug-photo=shot.psd", "--debug-zoom-steps=-3"}` the present function returns `std::nullopt`, whereas it should return a request with `photo_path` "shot.psd" and `zoom_steps` -3. For `{"tavelle", "--debug-photo", "shot.psd", "--debug-zoom-steps=2"}` the request exists today but carries 0 steps, and afterwards it carries 2. The joined form also suits a negative step count, since `-3` no longer stands alone looking like another switch.

I move the lookup into a helper, `switch_value`, in the anonymous namespace beside `run_hook`, and let it recognise both forms in one pass. Trying the separate form first and falling back to a second search for the joined form would be shorter, but then a later `--debug-photo b` would win over an earlier `--debug-photo=a`. The present rule is that the first occurrence decides, and a single loop extends that rule to both spellings. I leave `norv_has_switch` alone: its comment says that `--name=value` does not count as `--name`, a test pins this for `--mcp-stdio=1`, and the plain switches it serves have no value to read.

The equals sign has to come directly after the name, so a longer switch that merely begins with the same text does not match. The value is everything after that first equals sign, which keeps a path like `/tmp/a=b.psd` whole. When nothing follows the sign, I treat the switch as having no value, just like a switch that is the last argument, and later duplicates are not consulted. An empty string passed as a separate argument is still returned as it is today, because that branch keeps its behaviour. One result does change for a mixed command line: a joined switch that used to be ignored now takes precedence over a later separate one.

Tests should cover the joined form for all three switches, a mix of both forms, `--debug-photo=` giving no request, a value that contains an equals sign, and `--debug-photo=a` followed by `--debug-photo b` giving "a". The existing expectations, that a bare trailing `--debug-photo` gives no request and that "abc" can be passed as a separate steps value, go through the unchanged branch and should hold. It still has to be checked that `app/main.cpp` does not take a joined argument for a file to open; it probably skips arguments that begin with dashes.

@@ -24,6 +24,26 @@
 // skipped here.
 void run_hook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The value of a switch, written as "--name value" or as "--name=value". The first occurrence in
+// either form decides; if it has no value, later duplicates are not looked at.
+std::optional<std::string> switch_value(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == name) {
+      // As the last argument the switch has no value.
+      if (i + 1 < args.size()) return args[i + 1];
+      return std::nullopt;
+    }
+    // The "=" has to follow the name directly, so a longer switch that begins with it is passed over.
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+      const std::string_view value = arg.substr(name.size() + 1);
+      if (value.empty()) return std::nullopt;
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +77,13 @@
 }
 
 std::optional<NorvDebugPhotoRequest> norv_debug_photo_request(const std::vector<std::string>& args) {
-  auto value_after = [&](std::string_view name) -> std::optional<std::string> {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // The first occurrence of a switch decides; if it is the last argument there is no value,
-      // and later duplicates are not looked at.
-      if (args[i] == name) {
-        if (i + 1 < args.size()) return args[i + 1];
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  };
-  auto photo = value_after("--debug-photo");
+  auto photo = switch_value(args, "--debug-photo");
   if (!photo) return std::nullopt;
   NorvDebugPhotoRequest r;
   r.photo_path = *photo;
-  r.frame_png_path = value_after("--debug-frame-png");
-  // Without a value after the switch, zoom_steps keeps its default of 0.
-  if (auto steps = value_after("--debug-zoom-steps")) r.zoom_steps = norv_parse_zoom_steps(*steps);
+  r.frame_png_path = switch_value(args, "--debug-frame-png");
+  // Without a value for the switch, zoom_steps keeps its default of 0.
+  if (auto steps = switch_value(args, "--debug-zoom-steps")) r.zoom_steps = norv_parse_zoom_steps(*steps);
   return r;
 }
 
